The chart tests build gradebooks with one class and one student, and both carry the same marks. A chart that reads the class's columns when a student is selected, or the student's marks when a class is selected, would still pass. We want tests in which the class, its students and a second class hold different marks, so that each selection must produce its own curve, also when one student's trimesters are compared. The root item and the empty selection should also be shown to draw no data. Expected coordinates in the existing tests stay unchanged.

The weakness sits in `BookWith`. It takes one list of marks, builds the single student from it, and then moves the same list into `record.columns`. Its own comment says that class and student charts draw alike because of this. That is convenient for checking coordinates, but it makes the two sources of a curve indistinguishable.

The header of `BuildGradeChart` states the contract: the curves are a class's grade columns, which hold the class means, or the marks of one of its students. In the application these two lists normally differ, since a mean is rarely equal to one student's mark. A mix-up between them would be a visible error in the main window, so it deserves a direct check.

A concrete input shows the gap. With the marks 10, absent and 14 and a written count of 3, `BookWith` gives both the class and the student a curve from 330 360 to 520 340. If the chart read `columns` for a student selection, the drawn strings would be exactly the same and the comparison would succeed.

With separate lists the same student is distinguishable. I give the class the columns 12, 9 and 11, which map to y 350, 365 and 355 on the written scale of 410 - 5 * mark. The first student keeps 10, absent and 14, so that chart must still contain 330 360 and 520 340, while the class chart must pass through 330 350, 520 365 and 710 355.

I therefore want a helper that takes the columns, the counts and one list of marks per student, and returns a `ClassRecord`. I call it `ClassWith`. `BookWith` then becomes a thin wrapper that passes its marks both as the columns and as the only student's list, so its callers get the same records as before. Its parameter can become a const reference, because it no longer moves from the list.

An alternative is to let the new tests call `BookWith` and overwrite `columns` or `students` afterwards. That is shorter for one test, but it hides the important difference in assignments after the call, and it leaves `studentCount` to be corrected by hand. Returning a class also lets a test put two of them into one `Gradebook`, which a helper returning a whole book makes awkward. The builder named `Class` in the test support header starts without grade columns and takes no counts, so it does not fit here either.

The second gap concerns positions. `BookWith` always produces one class with one student, so position 0 is the only one that can find anything. A chart that ignored a valid position other than 0 would go unnoticed. I use two classes with different categories: the first has three written columns in trimester 1, the second has four oral ones. This makes the column counts part of the check as well, because three columns are 190 pixels apart and four are 126 apart.

For the second student of the second class I use the oral marks 5, 15, absent and 20. The oral scale is 520 - 5 * mark, so the points lie at y 495, 445 and 420. The absence takes no slot, so the mark 20 lands at x 582 instead of 708. The two column marks at 456 and 582 still appear, because they follow the class's count and not the number of points.

The same book offers a useful negative case. Student position 1 exists in the second class but not in the first. Selecting it in the first class must find nothing, and the chart must then consist of the 31 fixed primitives. This catches a lookup that uses the right student position in the wrong class.

A student who was absent from each assessment is worth including in the first test. No curve may appear, yet the column mark at x 520 must remain, since the class still has three written columns. If the chart fell back to the class means for such a student, the list of drawn strings would grow and the test would fail.

The comparison mode needs its own student case, because it draws three trimesters from one list of marks. I give the class and the student different values in trimesters 1, 2 and 3. The student's first written mark in trimester 2 is an absence, so 10 and 18 become 330 360 and 520 320. The oral mark 13 in trimester 3 becomes a single ring at 330 455. The same student is also drawn in modes 1 and 3, where the curves of the other trimesters must disappear.

The third gap is in what `Chart` can express. Its `isClass` flag chooses between `ClassItem` and `StudentItem`, so the root item and the empty selection cannot be passed at all. `TreeSelection` gives both of them the positions 0 and 0, which are valid positions in a one-student book. A chart that looked only at the positions and ignored the kind would draw data for them, although the header says that a selection naming neither a class nor a student draws none.

I add an overload of `Chart` that takes a `TreeSelection`, and the existing form forwards to it. Replacing the boolean form everywhere would touch many calls without checking anything more. The two overloads cannot be confused, since a `bool` does not convert to a `TreeSelection`, and a call with only a book and a mode still resolves to the form with default arguments. For the root item and the empty selection I expect 31 primitives in mode 1 and 34 in mode 0, where the three legend texts are added.

Two smaller points follow. The opening comment speaks of one-student books, which stops being true, so it has to say small gradebooks. The file also uses `std::string`, `std::move` and `std::get_if` while relying on other headers to bring them in. As the new code leans further on strings and moves and names `TreeSelection` directly in a signature, I include the matching headers. I leave the frame alone: every expected coordinate depends on `kFrame`, and how the chart behaves in another frame is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Tests BuildGradeChart, which turns a gradebook, a display mode and a tree selection into a flat
- * list of drawing primitives inside a fixed frame. Helpers build one-student books and reduce the
+ * list of drawing primitives inside a fixed frame. Helpers build small gradebooks and reduce the
  * primitives to strings of lines, rings and texts, filtered by pen colour and width, so each test
  * can compare exact pixel coordinates. As the expected points show, written marks map to y = 410 -
  * 5 * mark, oral marks to y = 520 - 5 * mark, and columns are spread between x 330 and 710. Mode 0
@@ -13,8 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "app/tree_selection.h"
 #include "model/records.h"
 #include "support/record_builders.h"
 
@@ -32,20 +36,34 @@
 const ChartColor kT2{210, 100, 201};
 const ChartColor kT3{250, 180, 45};
 
-// One class with one student; the class's grade columns are the student's marks.
-Gradebook BookWith(std::vector<GradeRecord> marks, PerCategory<std::int16_t> counts) {
+// A class with these grade columns and one student for each list of marks, so that the class and
+// its students can hold different values.
+ClassRecord ClassWith(std::vector<GradeRecord> columns, PerCategory<std::int16_t> counts,
+                      const std::vector<std::vector<GradeRecord>>& students) {
   // gradeCount gives the number of columns for each category; in the tests the first entry is
   // trimester 1 written, the second trimester 1 oral, and so on.
   ClassRecord record;
   record.gradeCount = counts;
-  record.students = {Student(marks)};
+  record.columns = std::move(columns);
+  for (const std::vector<GradeRecord>& marks : students) {
+    record.students.push_back(Student(marks));
+  }
+  record.studentCount = static_cast<std::int16_t>(record.students.size());
+  return record;
+}
+
+// One class with one student; the class's grade columns are the student's marks.
+Gradebook BookWith(const std::vector<GradeRecord>& marks, PerCategory<std::int16_t> counts) {
   // The same marks serve as the class's columns and as the single student's grades, so class and
   // student charts draw alike.
-  record.columns = std::move(marks);
-  record.studentCount = 1;
   Gradebook book;
-  book.classes = {record};
+  book.classes = {ClassWith(marks, counts, {marks})};
   return book;
+}
+
+std::vector<ChartPrimitive> Chart(const Gradebook& book, int mode,
+                                  const TreeSelection& selection) {
+  return BuildGradeChart(book, mode, selection, kFrame);
 }
 
 std::vector<ChartPrimitive> Chart(const Gradebook& book, int mode, bool isClass = true,
@@ -55,7 +73,7 @@
   const TreeSelection selection = isClass
                                       ? TreeSelection::ClassItem(classPosition)
                                       : TreeSelection::StudentItem(classPosition, studentPosition);
-  return BuildGradeChart(book, mode, selection, kFrame);
+  return Chart(book, mode, selection);
 }
 
 // Lines and rings drawn with one colour and width, in drawing order, each as
@@ -176,6 +194,51 @@
             (std::vector<std::string>{"L 330 520 710 420", "O 330 520", "O 710 420"}));
 }
 
+TEST(GradeChartTest, ClassDrawsItsColumnsAndStudentsTheirOwnMarks) {
+  Gradebook book;
+  book.classes = {ClassWith({Mark(12, 1, 0), Mark(9, 1, 0), Mark(11, 1, 0)}, {3, 0, 0, 0, 0, 0},
+                            {{Mark(10, 1, 0), Mark(kAbs, 1, 0), Mark(14, 1, 0)},
+                             {Mark(14, 1, 0), Mark(18, 1, 0), Mark(8, 1, 0)},
+                             {Mark(kAbs, 1, 0), Mark(kAbs, 1, 0), Mark(kAbs, 1, 0)}})};
+  EXPECT_EQ(Drawn(Chart(book, 1, TreeSelection::ClassItem(0)), kT1),
+            (std::vector<std::string>{"L 520 408 520 414", "L 330 350 520 365", "O 330 350",
+                                      "L 520 365 710 355", "O 520 365", "O 710 355"}));
+  EXPECT_EQ(Drawn(Chart(book, 1, TreeSelection::StudentItem(0, 0)), kT1),
+            (std::vector<std::string>{"L 520 408 520 414", "L 330 360 520 340", "O 330 360",
+                                      "O 520 340"}));
+  EXPECT_EQ(Drawn(Chart(book, 1, TreeSelection::StudentItem(0, 1)), kT1),
+            (std::vector<std::string>{"L 520 408 520 414", "L 330 340 520 320", "O 330 340",
+                                      "L 520 320 710 370", "O 520 320", "O 710 370"}));
+  // Always absent: the class's column mark stays, but there is no curve.
+  EXPECT_EQ(Drawn(Chart(book, 1, TreeSelection::StudentItem(0, 2)), kT1),
+            (std::vector<std::string>{"L 520 408 520 414"}));
+}
+
+TEST(GradeChartTest, PositionsPickTheClassAndItsStudent) {
+  // Three written columns in the first class, four oral ones in the second.
+  Gradebook book;
+  book.classes = {
+      ClassWith({Mark(10, 1, 0), Mark(12, 1, 0), Mark(14, 1, 0)}, {3, 0, 0, 0, 0, 0},
+                {{Mark(9, 1, 0), Mark(11, 1, 0), Mark(13, 1, 0)}}),
+      ClassWith({Mark(8, 1, 1), Mark(10, 1, 1), Mark(12, 1, 1), Mark(6, 1, 1)}, {0, 4, 0, 0, 0, 0},
+                {{Mark(1, 1, 1), Mark(2, 1, 1), Mark(3, 1, 1), Mark(4, 1, 1)},
+                 {Mark(5, 1, 1), Mark(15, 1, 1), Mark(kAbs, 1, 1), Mark(20, 1, 1)}})};
+  EXPECT_EQ(Drawn(Chart(book, 1, TreeSelection::ClassItem(0)), kT1),
+            (std::vector<std::string>{"L 520 408 520 414", "L 330 360 520 350", "O 330 360",
+                                      "L 520 350 710 340", "O 520 350", "O 710 340"}));
+  EXPECT_EQ(Drawn(Chart(book, 1, TreeSelection::ClassItem(1)), kT1),
+            (std::vector<std::string>{"L 456 518 456 524", "L 582 518 582 524",
+                                      "L 330 480 456 470", "O 330 480", "L 456 470 582 460",
+                                      "O 456 470", "L 582 460 708 490", "O 582 460",
+                                      "O 708 490"}));
+  EXPECT_EQ(Drawn(Chart(book, 1, TreeSelection::StudentItem(1, 1)), kT1),
+            (std::vector<std::string>{"L 456 518 456 524", "L 582 518 582 524",
+                                      "L 330 495 456 445", "O 330 495", "L 456 445 582 420",
+                                      "O 456 445", "O 582 420"}));
+  // Only the second class has a second student.
+  EXPECT_EQ(Chart(book, 1, TreeSelection::StudentItem(0, 1)).size(), 31u);
+}
+
 TEST(GradeChartTest, ComparisonDrawsEveryTrimesterInItsColourWithoutColumnMarks) {
   // Trimester 1 written has 2 columns, trimester 2 written has 3, and trimester 3 oral has 1; the
   // column counts, not the number of marks, set the spacing.
@@ -193,6 +256,31 @@
   EXPECT_EQ(Texts(chart).size(), 5u);
 }
 
+TEST(GradeChartTest, ComparisonOfOneStudentDrawsThatStudentsMarks) {
+  Gradebook book;
+  book.classes = {ClassWith({Mark(11, 1, 0), Mark(12, 1, 0), Mark(9, 2, 0), Mark(10, 2, 0),
+                             Mark(11, 2, 0), Mark(8, 3, 1)},
+                            {2, 0, 3, 0, 0, 1},
+                            {{Mark(6, 1, 0), Mark(16, 1, 0), Mark(kAbs, 2, 0), Mark(10, 2, 0),
+                              Mark(18, 2, 0), Mark(13, 3, 1)}})};
+  const TreeSelection student = TreeSelection::StudentItem(0, 0);
+  const std::vector<std::string> first = {"L 330 380 710 330", "O 330 380", "O 710 330"};
+  const std::vector<std::string> third = {"O 330 455"};
+
+  const std::vector<ChartPrimitive> chart = Chart(book, 0, student);
+  EXPECT_EQ(Drawn(chart, kT1), first);
+  EXPECT_EQ(Drawn(chart, kT2),
+            (std::vector<std::string>{"L 330 360 520 320", "O 330 360", "O 520 320"}));
+  EXPECT_EQ(Drawn(chart, kT3), third);
+  EXPECT_EQ(Texts(chart).size(), 5u);
+
+  // Alone, a trimester keeps its curve and the others disappear.
+  EXPECT_EQ(Drawn(Chart(book, 1, student), kT1), first);
+  EXPECT_TRUE(Drawn(Chart(book, 1, student), kT3).empty());
+  EXPECT_EQ(Drawn(Chart(book, 3, student), kT3), third);
+  EXPECT_TRUE(Drawn(Chart(book, 3, student), kT1).empty());
+}
+
 TEST(GradeChartTest, NeverPlacesMoreCurvePointsThanColumns) {
   // Five written T1 marks for a count of 2 (and a hostile count elsewhere).
   const Gradebook book = BookWith(
@@ -216,6 +304,15 @@
   }
   // In mode 0 the three legend texts still appear, making 34.
   EXPECT_EQ(Chart(book, 0, false, -1).size(), 34u);  // the legend only
+
+  // The root item and the empty selection hold positions that exist in this book, but they name
+  // neither a class nor a student.
+  for (const TreeSelection& selection : {TreeSelection::RootItem(), TreeSelection::Nothing()}) {
+    const std::vector<ChartPrimitive> chart = Chart(book, 1, selection);
+    EXPECT_TRUE(Drawn(chart, kT1).empty());
+    EXPECT_EQ(chart.size(), 31u);
+    EXPECT_EQ(Chart(book, 0, selection).size(), 34u);
+  }
 }
 
 TEST(GradeChartTest, DamagedValuesStayPaintable) {
